The test that closes the record display with different keys leaves out F2 and Alt+N, although both have their own meaning at the turn prompt. Cover these two keys as well, including that F2 leaves the sound alone, and make failures identify the closing key.

The test name promises that the record display stays until any key, and its comment gives the reason for choosing particular closers: each one means something else at the turn prompt, so a key that leaks through does visible harm. The loop tries only Esc, F1 and the space. F2 switches the sound and Alt+N opens this very display, so both meet the same criterion, yet a display that passed either of them on to the prompt would go unnoticed here.

I extend the existing loop rather than write a second test, because the script and the checks are the same for every closer. Alt+N needs no check of its own. If it leaked, the display would open again, which should upset either the script's completion or the count of two beeps. F2 is different because its harm is to the sound mode, and nothing in the assertions around `help_seen` looks at that directly. The beep count might change after a leaked F2, but it would not say why, so I compare `sound_mode` itself. The table starts with the mode "Y" by default, so "Y" is the value to expect after the display has swallowed the key.

With F2 as the closer, the present loop gives no result because it never presses that key. In the new loop a swallowed F2 leaves `sound_mode` at "Y" and the check passes, while a leaked one would empty the mode and fail with the message that F2 only closes the record display. For Esc, F1 and the space the new check also expects "Y", since none of them should touch the sound.

With five keys going through identical assertions, a failure that gives only a line number is hard to place. A `SCOPED_TRACE` at the top of the loop body adds the key's character and scan code. F2 has no character and its scan code is 60, so its trace reads "closed by character 0, scan code 60". Both numbers are needed because F2 and Alt+N each report character 0 and differ only in the scan code.

@@ -41,9 +41,14 @@
 
 TEST(TurnPrompt, AltNShowsTheRecordNumberUntilAnyKeyThenThePromptBeepsAgain) {
   // Each of these keys means something else at the turn prompt: Esc ends the game, F1 opens the
-  // help and a space starts the spinner. The display must swallow the key, so a closer that leaked
-  // through would break one of the checks below.
-  for (pc::Key closer : {play::kEsc, play::FKey(1), play::kSpace}) {
+  // help, F2 switches the sound, Alt+N shows the record and a space starts the spinner. The display
+  // must swallow the key, so a closer that leaked through would break one of the checks below.
+  for (pc::Key closer :
+       {play::kEsc, play::FKey(1), play::FKey(2), pc::AltKey('n'), play::kSpace}) {
+    // All closers share the checks below, so a failure has to say which key it belongs to. Keys
+    // without a character differ only in their scan code.
+    SCOPED_TRACE("closed by character " + std::to_string(closer.character) + ", scan code " +
+                 std::to_string(closer.scan));
     Table t(60, 7);
     t.Seat({"ANN"});
     std::string record_row;
@@ -74,6 +79,9 @@
     EXPECT_EQ(record_row.substr(33, 12), "Record #   7");
     EXPECT_EQ(record_attribute, 0x7C);
     EXPECT_FALSE(help_seen) << "F1 only closes the record display";
+    // The table starts with the full sound; an F2 that reached the prompt would have emptied the
+    // mode.
+    EXPECT_EQ(t.g.sound_mode, "Y") << "F2 only closes the record display";
     // One beep for the first prompt and one when the prompt comes back; the record display adds
     // none.
     EXPECT_EQ(play::CountTones(t.pc, 400), 2);
